Some failures in the menu tests are hard to read, and one kind can go unnoticed. Looking up a native item at a position the menu doesn't have isn't reported, so its state can pass for that of an unchecked item. The table of pop-up cases labels a failure with the expected answer, not the choice made. The out-of-range check mark test doesn't say which position added an item, and the sub-menu test reads recorded entries without checking that they exist. Make these failures say what went wrong and where, while keeping what the tests check today.

The weakest point is the lookup of a native item. ItemAt sends itemAtIndex: and hands back whatever comes, with no check that the menu has an item at that position. Sending to a null receiver answers zero in this run time, and ItemState documents 0 as the value of an unchecked item. If the lookup answers null for a missing item, which is probably what happens, a check that expects 0 passes although there is nothing to look at. A check that expects 1 fails, but it says only that 0 isn't 1.

I put the diagnosis into ItemAt itself, because the state check goes through it and a check at each caller would be easy to forget. It compares the index with the native menu's own item count before asking for the item. Outside 0 to count minus 1 it records a test failure with the position, the menu's title and the count, and answers null. I use ADD_FAILURE because ItemAt returns a value, and the fatal assertions of the test framework only work in functions returning void. The test therefore runs on, and later sends to the null item answer zero as before.

Take a menu titled "Marks" with three items. Today ItemState for position 5 probably reads 0, so an expectation of 0 passes silently. With the range check the same call still reads 0, but the test fails with: no item at position 5 of the menu "Marks", which has 3 item(s). For position 2 nothing changes, since 2 is below 3 and the same message is sent as now. The comment in ItemState has to mention the missing item, because 0 can now mean that as well, with the failure already recorded.

The count comes from numberOfItems on the native menu, the same question the check mark test already asks directly. I give it a small helper, ItemCount, so that the range check and that test share it. Counting the framework's own records instead would be wrong: CMenuBase keeps records only for action items and sub-menu items, so plain items and separators would be missed, and the failure message should describe what the platform holds.

In the pop-up table the trace is c.answer, which the first expectation in the loop already prints when it fails. When the run count is wrong, a trace of 0 or -1 makes the reader work back to the path. I trace the choice itself instead, through a helper that formats a Path. The case that expects 2 then reads as choosing {2}, and the one that expects -1 reads as choosing dismissal. The test framework can print optionals on its own, but the result depends on its version and doesn't say that an empty path means the menu was dismissed.

The out-of-range loop calls SetItemChecked for 3, -1 and 1000 and counts the items once, after all three calls. If the call for -1 added an item, the test would report 4 against 3 and leave three suspects. Counting after each call, under a trace that names the position, points to the first bad one. A later position would then fail too, because the extra item stays, so the first reported failure is the one to read. The count after 1000 is still the final check, so nothing is lost.

The sub-menu test checks that one menu was recorded and then indexes entries[1], and later entries[0] of the sub-menu, without checking either size. If an entry went missing, that would be an out-of-bounds vector access, which may crash the run instead of producing a readable failure. Fatal size checks belong before each access. The numbers follow from the test's setup: the parent holds "Run" and the sub-menu item, so 2, and the sub-menu holds only "Inner", so 1. The title checks and the null check on the submenu pointer stay as they are.

All of this should pass with the program as it stands, because the positions the tests look up exist and the new sizes match what the tests add. I still have to check that no other use of ItemAt relies on a position outside its menu. The helpers stay local to the test, and std::to_string needs no new include because the string header probably comes in already for the class name check.

@@ -76,10 +76,34 @@
     std::vector<int> indices;
 };
 
+// Names a choice in a failure message: "{1, 0}" for a path, "dismissal" when nothing is chosen.
+std::string DescribePath(const Path& path)
+{
+    if (!path)
+        return "dismissal";
+    std::string text = "{";
+    for (const int position : *path)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(position);
+    return text + "}";
+}
+
+int ItemCount(IMenu& menu)
+{
+    return Send<NSInteger>(menu.GetNativeMenu(), NativeSelector::Register("numberOfItems"));
+}
+
 // Asks the native menu, so the checks that use this see the platform's items and not the menu
-// object's own records.
+// object's own records. A position without an item fails the test here: a null item answers zero to
+// everything, which would otherwise pass for a real state.
 NativeObject* ItemAt(IMenu& menu, int index)
 {
+    const int count = ItemCount(menu);
+    if (index < 0 || index >= count)
+    {
+        ADD_FAILURE() << "no item at position " << index << " of the menu \"" << menu.GetTitle() << "\", which has "
+                      << count << " item(s)";
+        return nullptr;
+    }
     return Send<NativeObject*>(menu.GetNativeMenu(), NativeSelector::Register("itemAtIndex:"), index);
 }
 
@@ -90,7 +114,8 @@
 
 int ItemState(IMenu& menu, int index)
 {
-    // Reads as 1 for a checked item and 0 for an unchecked one.
+    // Reads as 1 for a checked item and 0 for an unchecked one. A missing item reads as 0 too, but
+    // ItemAt has then reported it.
     return Send<NSInteger>(ItemAt(menu, index), NativeSelector::Register("state"));
 }
 
@@ -208,7 +233,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("choosing " + DescribePath(c.path));
         CTestAction run("Run");
         CPopupMenu menu;
         menu.AddItem("Plain");
@@ -281,9 +306,12 @@
     EXPECT_EQ(inner.command.runs, 1);
     EXPECT_EQ(m_run.command.runs, 0);
     ASSERT_EQ(Driver::Menus().size(), 1U);
-    EXPECT_EQ(Driver::Menus()[0].entries[1].title, "More");
-    ASSERT_NE(Driver::Menus()[0].entries[1].submenu, nullptr);
-    EXPECT_EQ(Driver::Menus()[0].entries[1].submenu->entries[0].title, "Inner");
+    const auto& entries = Driver::Menus()[0].entries;
+    ASSERT_EQ(entries.size(), 2U) << "the parent shows its action and the sub-menu";
+    EXPECT_EQ(entries[1].title, "More");
+    ASSERT_NE(entries[1].submenu, nullptr);
+    ASSERT_EQ(entries[1].submenu->entries.size(), 1U) << "the sub-menu shows its one action";
+    EXPECT_EQ(entries[1].submenu->entries[0].title, "Inner");
 }
 
 TEST_F(MenuTest, SetItemCheckedMarksOnlyAnExistingItem)
@@ -299,8 +327,12 @@
     // 3 is one past the last item, and the others lie before the start and far beyond the end.
     // None may add an item.
     for (const int index : {3, -1, 1000})
+    {
+        // Counted after each call, so that a failure names the position that added an item.
+        SCOPED_TRACE("checking position " + std::to_string(index));
         menu.SetItemChecked(index, true);
-    EXPECT_EQ(Send<NSInteger>(menu.GetNativeMenu(), NativeSelector::Register("numberOfItems")), 3);
+        EXPECT_EQ(ItemCount(menu), 3);
+    }
 }
 
 TEST_F(MenuTest, DestroyingAMenuDeletesWhatItOwnsOnly)
